The tests for moving, numeric scaling, flipping, key offsets and numeric rotation look at only one or two corners of the frame, and sometimes at one coordinate. A change that left another corner or an edge handle behind would still pass. Make these tests pin the whole resulting frame: four corners, the middle of each edge, and the centre. Also cover that, once a frame is scaled, flipped or turned by a quarter, its handles are hit at their new places and its inside and outside are told apart. No existing check may get weaker.

The frame that the user drags has four corners, four edge handles and a centre, yet the tests that change it look at very little of it. The quarter rotation compares only the top-left corner with (170, -40). The one-sided move compares only the top-left corner as well. The numeric scale and the horizontal flip compare the top-left and bottom-right corners and the centre. Those points say a lot about a correct engine, but they do not exclude a wrong one.

The first step of the move drag shows the weakness. The pointer goes from x 60 to x 63.7, so the summed movement of 3.7 takes the left edge from 20 to 23 after truncation. The present lines check that the top-left x is 23, the bottom-right x is 223 and the anchor x is 123. If the top-right corner stayed at (220, 10), all three checks would pass, although the frame on screen would be visibly torn. With the whole frame pinned, the top-right corner is expected at (223, 10), and an x of 220 fails by 3 pixels.

The rotation test has the same hole, and it is wider there. Turning (20, 10) by a quarter about (120, 60) gives (170, -40), which is the only point compared. The top-right corner has to land on (170, 160) and the bottom-left one on (70, -40). At present an engine could leave both of them anywhere. These two positions follow from the same arithmetic: the offset (100, -50) becomes (50, 100), and the offset (-100, 50) becomes (-50, -100).

All the changes made in these tests keep the frame a parallelogram. That makes a compact check possible, because three corners determine everything else. The bottom-right corner is top-right plus bottom-left minus top-left, each edge handle is the middle of two corners, and the centre is the middle of a diagonal. I therefore want a helper, ExpectFrame, which takes three corners, a tolerance and a name, and compares all nine points.

The alternative is to write out more ExpectNear calls in each test. With nine points per state and several states per test, that would bury the few numbers that matter, and a mistyped middle point would be hard to spot. Comparing the engine's edge handles with the middle of the engine's own corners would be shorter still. It would only prove that the frame agrees with itself, though, and not that it is in the right place. The expected points therefore come from literal corners in the test.

Most of the states are the starting frame, 200 by 100 and unturned, at some new position. For these a second helper, ExpectFrameMovedTo, takes only the top-left corner and asks for the other corners exactly. The move drag, the one-sided move, the drag that returns to its start, the key offset and the returns after flips all read well in that form.

Tolerances need care, because no check may become looser. The corners use the tolerance that the caller gives, which stays 0 for moves and flips, 1e-4 for the numeric scale and 1e-3 for the rotation. The edge middles and the centre are results of their own arithmetic, which may round differently, so the helper gives them at least 1e-3 of a pixel. Where a test already compares the centre more strictly than that, as the scale and flip tests do, I keep that comparison beside the helper call.

For the marker of the bottom edge I use getSymmetricMarker(mtTop). It is a public static query of TSelectTransform that returns the opposite handle, so the helper needs no knowledge of how the edge markers are numbered. If that query ever returned a wrong marker for the top, the helper would fail loudly, which is acceptable for a test.

The numeric scale also passes through an intermediate state that nobody looks at. After 200 % by 50 %, the test enters 50 % by 50 % and goes straight on to 100 %. Percentages are absolute, so the middle state must be 100 pixels wide and 50 high about (120, 60), with its top-left corner at (70, 35). Pinning it shows which step is at fault when the return to the first size goes wrong.

In the flip test the anchor is at (400, 60). The horizontal flip sends x to 800 minus x, so the top-left corner goes to (780, 10), the top-right to (580, 10) and the bottom-left to (780, 110). The present lines never look at the last two. I also check that the anchor itself stays at (400, 60), since the second flip returns the frame only if it does. A second vertical flip should give the first frame back in the same way, so I pin that too.

The move test reads the update box but compares only its x and w. The frame ends at (27, 10) with a height of 100, so y must be 10 and h must be 100. The anchor sits on the centre and follows it, so after the second step its x must be 127. These are small checks that belong to the same idea of looking at the complete result.

Correct points are only half of what a user relies on, because the next press has to find them. A new table-driven test changes the frame by a numeric scale, by each flip and by a quarter turn, and pins the result with the helper. Then it calls setMarkerTypeInPos at every corner and edge handle with a distance of 3. After a horizontal flip about the centre, the point (20, 10) belongs to the top-right corner, so a press there has to answer mtTopRight and not mtTopLeft.

Each case of that table also carries one point inside the changed frame and one outside it. For the scale, (-40, 60) lies outside the starting frame but inside the scaled one, and (120, 20) is the reverse. For the quarter turn, (40, 60) was inside before and is outside after, because the turned frame starts at x 70. The flipped frames cover the same area with the opposite corner order, which is where a test that depends on orientation would go wrong. All the chosen points are more than 3 pixels away from every handle and from the anchor, so no marker hides the answer.

I leave out combinations such as a flip of a turned frame, since their expected corners depend on which axis the engine mirrors about, and that still has to be checked. Key offsets and drags on the unturned frame are unambiguous: (3, -2) puts the top-left corner at (23, 8), and a further 1.5 pixels truncates to (24, 8). Nothing in the engine should need to change for any of this, as the expected values only complete frames whose main corners are already pinned.

@@ -18,6 +18,33 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the nine points of a frame that is a parallelogram. Three corners
+// fix it: the fourth corner, the middles of the edges and the centre follow
+// from them. The points between the corners come from arithmetic of their own
+// and may round differently, so they get at least 1e-3 px.
+void ExpectFrame(const TestEngine& e, sFPos tl, sFPos tr, sFPos bl, float tol, const char* what) {
+  SCOPED_TRACE(what);
+  const auto middle = [](sFPos a, sFPos b) { return sFPos{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+  const sFPos br{tr.x + bl.x - tl.x, tr.y + bl.y - tl.y};
+  ExpectNear(e.At(mtTopLeft), tl, tol, "TL");
+  ExpectNear(e.At(mtTopRight), tr, tol, "TR");
+  ExpectNear(e.At(mtBottomRight), br, tol, "BR");
+  ExpectNear(e.At(mtBottomLeft), bl, tol, "BL");
+  const float between = tol > 1e-3f ? tol : 1e-3f;
+  const eMarkerType bottom = TSelectTransform::getSymmetricMarker(mtTop);
+  ExpectNear(e.At(mtTop), middle(tl, tr), between, "T");
+  ExpectNear(e.At(mtRight), middle(tr, br), between, "R");
+  ExpectNear(e.At(bottom), middle(bl, br), between, "B");
+  ExpectNear(e.At(mtLeft), middle(tl, bl), between, "L");
+  ExpectNear(e.At(mtCenter), middle(tl, br), between, "centre");
+}
+
+// The same for the first frame, 200 x 100 and not turned, with its top-left
+// corner now at tl.
+void ExpectFrameMovedTo(const TestEngine& e, sFPos tl, const char* what) {
+  ExpectFrame(e, tl, sFPos{tl.x + 200, tl.y}, sFPos{tl.x, tl.y + 100}, 0, what);
+}
 
 // The command table, typed out again from the program's description: rows by
 // mode, corner then edge, columns by modifier state.
@@ -153,17 +180,18 @@
   e.Press(sFPos{60, 40});
   ASSERT_EQ(e.t.FTransformCommand, tcMove);
   e.To(sFPos{63.7f, 40});
-  EXPECT_EQ(e.At(mtTopLeft).x, 23);
-  EXPECT_EQ(e.At(mtBottomRight).x, 223);
+  ExpectFrameMovedTo(e, sFPos{23, 10}, "first step");
   EXPECT_EQ(e.At(mtAnchor).x, 123);  // the anchor on the centre follows it
   e.To(sFPos{67.4f, 40});
-  EXPECT_EQ(e.At(mtTopLeft).x, 27);
-  EXPECT_EQ(e.At(mtTopLeft).y, 10);
+  ExpectFrameMovedTo(e, sFPos{27, 10}, "second step");
+  EXPECT_EQ(e.At(mtAnchor).x, 127);
   EXPECT_TRUE(e.t.FIsSimpleTrans);
   e.t.dragEnd();
   const sBox box = e.t.getUpdateBox();
   EXPECT_EQ(box.x, 27);
+  EXPECT_EQ(box.y, 10);
   EXPECT_EQ(box.w, 200);
+  EXPECT_EQ(box.h, 100);
 }
 
 TEST(SelectTransformTest, MoveOneSideKeepsTheLargerComponent) {
@@ -174,8 +202,8 @@
     TestEngine e;
     e.Drag(sFPos{60, 40}, c.dx, c.dy, csShift);
     ASSERT_EQ(e.t.FTransformCommand, tcMoveOneSide);
-    EXPECT_EQ(e.At(mtTopLeft).x, c.wantX) << c.dx << "," << c.dy;
-    EXPECT_EQ(e.At(mtTopLeft).y, c.wantY) << c.dx << "," << c.dy;
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    ExpectFrameMovedTo(e, sFPos{c.wantX, c.wantY}, "one side");
   }
 }
 
@@ -187,23 +215,22 @@
   e.To(sFPos{60, 40});
   e.t.dragEnd();
   EXPECT_TRUE(e.t.FModify);
-  ExpectNear(e.At(mtTopLeft), sFPos{20, 10}, 0, "TL");
-  ExpectNear(e.At(mtBottomRight), sFPos{220, 110}, 0, "BR");
+  ExpectFrameMovedTo(e, sFPos{20, 10}, "where it started");
 }
 
 TEST(SelectTransformTest, NumericScaleAboutTheAnchorAndBack) {
   TestEngine e;
   e.t.changeTransformParam(tcScale, 200, 50, 0);
-  ExpectNear(e.At(mtTopLeft), sFPos{-80, 35}, 1e-4f, "TL");
-  ExpectNear(e.At(mtBottomRight), sFPos{320, 85}, 1e-4f, "BR");
+  ExpectFrame(e, sFPos{-80, 35}, sFPos{320, 35}, sFPos{-80, 85}, 1e-4f, "200 % by 50 %");
   ExpectNear(e.At(mtCenter), sFPos{120, 60}, 1e-4f, "centre");
   EXPECT_EQ(e.t.FScaleW, 200);
   EXPECT_EQ(e.t.FScaleH, 50);
   EXPECT_FALSE(e.t.FIsSimpleTrans);
+  // Percentages of the first size, not of the size before the entry.
   e.t.changeTransformParam(tcScale, 50, 50, 0);
+  ExpectFrame(e, sFPos{70, 35}, sFPos{170, 35}, sFPos{70, 85}, 1e-4f, "50 % by 50 %");
   e.t.changeTransformParam(tcScale, 100, 100, 0);
-  ExpectNear(e.At(mtTopLeft), sFPos{20, 10}, 1e-4f, "TL back");
-  ExpectNear(e.At(mtBottomRight), sFPos{220, 110}, 1e-4f, "BR back");
+  ExpectFrame(e, sFPos{20, 10}, sFPos{220, 10}, sFPos{20, 110}, 1e-4f, "back");
 }
 
 TEST(SelectTransformTest, DragScaleReportsPercentages) {
@@ -270,15 +297,16 @@
   EXPECT_EQ(e.t.markerTypeOnAnchor(), mtNone);
   ExpectNear(e.At(mtAnchor), sFPos{400, 60}, 0, "anchor");
   e.t.flipHorizontal();
-  ExpectNear(e.At(mtTopLeft), sFPos{780, 10}, 0, "TL");
-  ExpectNear(e.At(mtBottomRight), sFPos{580, 110}, 0, "BR");
+  ExpectFrame(e, sFPos{780, 10}, sFPos{580, 10}, sFPos{780, 110}, 0, "flipped across");
   ExpectNear(e.At(mtCenter), sFPos{680, 60}, 0, "centre");
+  ExpectNear(e.At(mtAnchor), sFPos{400, 60}, 0, "the anchor stays");
   EXPECT_TRUE(e.t.FIsSimpleTrans);
   e.t.flipHorizontal();
-  ExpectNear(e.At(mtTopLeft), sFPos{20, 10}, 0, "TL back");
+  ExpectFrameMovedTo(e, sFPos{20, 10}, "back from across");
   e.t.flipVertical();
-  ExpectNear(e.At(mtTopLeft), sFPos{20, 110}, 0, "TL flipped down");
-  ExpectNear(e.At(mtBottomLeft), sFPos{20, 10}, 0, "BL flipped up");
+  ExpectFrame(e, sFPos{20, 110}, sFPos{220, 110}, sFPos{20, 10}, 0, "flipped down");
+  e.t.flipVertical();
+  ExpectFrameMovedTo(e, sFPos{20, 10}, "back from down");
 }
 
 TEST(SelectTransformTest, FlipsTwiceOnATurnedFrameGiveTheCornersBack) {
@@ -339,12 +367,12 @@
     const TPoint ofs{3, -2};
     e.t.setTransformOfs(&ofs);
     e.t.dragEnd();
-    ExpectNear(e.At(mtTopLeft), sFPos{23, 8}, 0, c.name);
+    ExpectFrameMovedTo(e, sFPos{23, 8}, c.name);
     ExpectNear(e.At(mtAnchor), c.want, 0, c.name);
     EXPECT_TRUE(e.t.FModify);
     // The frame axes followed: a later drag starts from the offset frame.
     e.Drag(sFPos{60, 40}, 1.5f, 0);
-    ExpectNear(e.At(mtTopLeft), sFPos{24, 8}, 0, c.name);
+    ExpectFrameMovedTo(e, sFPos{24, 8}, c.name);
   }
 }
 
@@ -422,14 +450,51 @@
 TEST(SelectTransformTest, NumericRotationIsAbsoluteAndSkewChangesNothing) {
   TestEngine e;
   e.t.changeTransformParam(tcRotate, 0, 0, kPi / 2);
-  ExpectNear(e.At(mtTopLeft), sFPos{170, -40}, 1e-3f, "quarter");
+  const sFPos tl{170, -40}, tr{170, 160}, bl{70, -40};
+  ExpectFrame(e, tl, tr, bl, 1e-3f, "quarter");
   e.t.changeTransformParam(tcRotate, 0, 0, kPi / 2);
-  ExpectNear(e.At(mtTopLeft), sFPos{170, -40}, 1e-3f, "same angle again");
+  ExpectFrame(e, tl, tr, bl, 1e-3f, "same angle again");
   EXPECT_EQ(e.t.FLastOptAngle, kPi / 2);
   e.t.changeTransformParam(tcSkew, 0.3f, 0.2f, 0);
-  ExpectNear(e.At(mtTopLeft), sFPos{170, -40}, 1e-3f, "numeric skew");
+  ExpectFrame(e, tl, tr, bl, 1e-3f, "numeric skew");
   e.t.changeTransformParam(tcRotate, 0, 0, 0);
-  ExpectNear(e.At(mtTopLeft), sFPos{20, 10}, 1e-3f, "back");
+  ExpectFrame(e, sFPos{20, 10}, sFPos{220, 10}, sFPos{20, 110}, 1e-3f, "back");
+}
+
+// A press takes the handle that the changed frame has at that place, and the
+// inside is the inside of the changed frame, also when a flip has reversed
+// the order of its corners.
+TEST(SelectTransformTest, HandlesAreHitWhereTheChangedFrameHasThem) {
+  struct Case {
+    const char* name;
+    void (*change)(TSelectTransform& t);
+    sFPos tl, tr, bl;
+    sFPos in, out;  // away from every handle and from the anchor
+  };
+  const Case cases[] = {
+      {"scaled", [](TSelectTransform& t) { t.changeTransformParam(tcScale, 200, 50, 0); },
+       {-80, 35}, {320, 35}, {-80, 85}, {-40, 60}, {120, 20}},
+      {"flipped across", [](TSelectTransform& t) { t.flipHorizontal(); },
+       {220, 10}, {20, 10}, {220, 110}, {60, 40}, {240, 60}},
+      {"flipped down", [](TSelectTransform& t) { t.flipVertical(); },
+       {20, 110}, {220, 110}, {20, 10}, {60, 40}, {240, 60}},
+      {"quarter turn", [](TSelectTransform& t) { t.changeTransformParam(tcRotate, 0, 0, kPi / 2); },
+       {170, -40}, {170, 160}, {70, -40}, {120, 100}, {40, 60}},
+  };
+  for (const Case& c : cases) {
+    TestEngine e;
+    c.change(e.t);
+    ExpectFrame(e, c.tl, c.tr, c.bl, 1e-3f, c.name);
+    for (int m = mtTopLeft; m <= mtLeft; ++m) {
+      const sFPos at = e.At(eMarkerType(m));
+      e.t.setMarkerTypeInPos(&at, 3);
+      EXPECT_EQ(e.t.FMarkerTypeNow, m) << c.name;
+    }
+    e.t.setMarkerTypeInPos(&c.in, 3);
+    EXPECT_EQ(e.t.FMarkerTypeNow, mtInnerBoundary) << c.name;
+    e.t.setMarkerTypeInPos(&c.out, 3);
+    EXPECT_EQ(e.t.FMarkerTypeNow, mtOuterBoundary) << c.name;
+  }
 }
 
 TEST(SelectTransformTest, QueriesOfMarkersAndUpdateRectangles) {
